The delayed-start program tests cannot cope with a run that goes wrong. If the spawned program gets stuck or sleeps far too long, the test blocks with it, so the checks on the elapsed time are not reached and the suite hangs instead of reporting a failure. If the pipe cannot be created, the run still goes ahead with unusable descriptors. The one-second case also accepts any wait, however long, above its minimum. A run should end within a fixed time and fail clearly when it does not finish, and the one-second case should reject an excessive wait.

RunLatergo exists so that the program tests can check how long the program waited, but the helper itself waits without any bound. It reads the pipe until read returns 0 or less, and then calls waitpid with no options. Both calls last as long as the child does. The elapsed time is computed only after both, so a child that never ends prevents the very measurement that should expose it.

This matters more here than for most spawned programs, because sleeping is the whole purpose of this one. DelayMs produces a 32-bit number of milliseconds, so a mistake in parsing or in passing on the argument can easily turn into a wait of weeks. Under the present lines such a mistake shows up as a silent, stuck test binary, with no hint about which run caused it.

Take a run with "1" in which the program wrongly sleeps for 0xFFFFFC18 ms, the product that DelayMs gives for 0xFFFFFFFF seconds. That is 4294966296 ms, or roughly 49 days. Today read blocks for that whole time, since the child holds the write end of the pipe and prints nothing. With a limit of 30 seconds, the helper stops reading at the deadline, records a failure that names the program, kills the child and returns with exitCode still at -1.

A milder mistake gets through entirely. If "1" made the program sleep for 20 seconds, elapsed would be about 20000, which satisfies the check for at least 990, and the exit status would be 0, so the test would pass. The comment there says that the program must wait about a second, but only the lower side is checked. An upper bound of 4000 ms rejects the 20-second run and still leaves three seconds of slack over the requested one for a loaded machine.

The limit and that upper bound do different jobs, so I want both. The limit only guarantees that RunLatergo returns, and it has to be generous enough that a slow but healthy run does not hit it. The bound in the test says what is correct for one particular argument. Lowering the limit to 4 seconds would merge the two, but then a merely slow run would be killed and its real duration lost.

An alarm or a timeout in the test runner would also stop a hang, but it would take the whole test binary down and lose the results of the remaining tests. It would also leave the child running. A deadline inside RunLatergo keeps the failure local to one test, and because the helper owns the pid, it is the natural place to kill and reap the child.

For the pipe I use poll with the time that is left, followed by one read. The deadline has to be tested before each poll and not only through poll's own timeout. If the child wrote without end, poll would report data as ready every time, even with a timeout of 0, and the loop would never stop. Rounding the remaining time up to whole milliseconds also avoids a burst of zero-length polls just before the deadline.

End-of-file on the pipe does not strictly prove that the child has exited, because a process can close its standard output and carry on. The final wait therefore needs the same deadline, or the hang would simply move from read to waitpid. I call waitpid with WNOHANG and sleep for one millisecond between attempts. Normally the child is already gone or about to go, so this adds very little to the elapsed time, and the 990 ms check keeps its meaning.

The result of that wait has three cases that must stay apart. The pid means that the child was reaped, and its status can be used. Zero means that it is still running at the deadline, and then it has to be killed. A negative value means that waitpid itself failed, in which case exitCode stays at -1 as it does now, and no signal is sent, because the pid may no longer belong to our child. After SIGKILL, a plain waitpid is reasonable, since the child cannot catch or ignore that signal.

The read loop has a smaller flaw of the same kind: it treats an error exactly like end-of-file. An interrupted read would cut the output short without a word. I retry on EINTR, and any other error from poll or read counts as a run that did not finish, so it takes the same path of failure message and kill. The message includes the output collected so far, which helps to tell a program that is stuck from the start from one that is stuck after printing.

The pipe call needs attention too. EXPECT_EQ records a failure but lets the function continue, so after a failed pipe the two entries of fds hold indeterminate values. The helper would then hand them to the spawn actions, close one of them and read from the other. That could close an unrelated descriptor or block on one, which is another way to hang. Keeping the expectation and returning a default RunResult leaves exitCode at -1 and avoids touching the descriptors. When the spawn fails there is no child to wait for, so reading and reaping can be skipped, while the read end is still closed.

The comment that warns of the loop blocking forever has to change, because an open write end in the parent would now stretch the run to the limit instead. A healthy run should behave as before: same output, same exit status, and an elapsed time that still covers spawn, reading and wait. The new path for a stuck run has no test of its own, since provoking it would need a deliberately long sleep and a failure that is expected. The new upper bound on the one-second run is what the tests pin down directly.

@@ -4,16 +4,21 @@
  * maximum, and gives 0 for a null pointer. DelayMs multiplies by 1000 with 32-bit wraparound.
  * RunLatergo starts the built program with posix_spawn, collects its standard output through a
  * pipe, and times the whole run, so the program tests can check its usage text, exit status and
- * how long it waited.
+ * how long it waited. A run that does not finish within a fixed limit is killed and fails the
+ * test, so a stuck program cannot hang the suite.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/delayedstart/delay_args.h"
@@ -87,6 +92,46 @@
     std::chrono::milliseconds elapsed{};
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Far above the one second that the longest run below asks for, so only a stuck program gets here.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Rounded up, so that poll does not spin just before the deadline; 0 once it has passed.
+int MillisLeft(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out. Returns true at end-of-file, and false if the deadline
+// passes first or the pipe fails.
+bool ReadToEnd(int fd, TimePoint deadline, std::string& out) {
+    char buf[256];
+    for (;;) {
+        // Checked here as well as by poll, which always reports a child that never stops writing.
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Like waitpid, but gives 0 if the child is still running at the deadline.
+pid_t WaitUntil(pid_t pid, TimePoint deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || MillisLeft(deadline) == 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The args are taken by value, so a.data() gives writable pointers that live until the spawn;
 // posix_spawn needs the trailing null entry.
 RunResult RunLatergo(std::vector<std::string> args) {
@@ -97,7 +142,9 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    const int piped = pipe(fds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return {};  // fds holds no usable descriptors
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe and does not hold the read end.
@@ -109,18 +156,25 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read sees end-of-file once the child exits; otherwise
-    // the loop would block forever.
+    // every run would last until the limit.
     close(fds[1]);
     EXPECT_EQ(rc, 0) << program;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // exitCode stays -1 if the spawn failed, waitpid failed, the run had to be killed, or the
+    // child did not exit normally.
+    if (rc == 0) {
+        const TimePoint deadline = start + kRunLimit;
+        int status = 0;
+        const pid_t ended =
+            ReadToEnd(fds[0], deadline, r.out) ? WaitUntil(pid, deadline, status) : 0;
+        if (ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (ended == 0) {
+            ADD_FAILURE() << program << " did not finish and was killed (limit "
+                          << kRunLimit.count() << " s), output so far: \"" << r.out << '"';
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    // exitCode stays -1 if the spawn failed, waitpid failed, or the child did not exit normally.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        r.exitCode = WEXITSTATUS(status);
-    }
     // The elapsed time covers the spawn and the reading as well as the wait.
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -149,6 +203,8 @@
     const RunResult r = RunLatergo({"1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(r.elapsed.count(), 990);
+    // Three seconds of slack for a loaded machine; anything longer is not a one-second wait.
+    EXPECT_LT(r.elapsed.count(), 4000);
 }
 
 }  // namespace
